The rule for which regeneration states fit an old-format or a new-format package is written out twice, once in PkgPrSelGenExtNeeded and once in PkgPreExtNeeded. PkgPrSelGenExtNeeded also asks PkgChkRuleOldOrNew for the package format as many as three times in one decision. The two copies can drift apart, and then the two steps would disagree about whether the same extraction still serves. State the rule once, together with the check for a changed product selection, and have both decisions follow it. Answers, log texts and the order of the tests must stay as they are.

PkgPrSelGenExtNeeded and PkgPreExtNeeded both weigh the package format against args.pkg_inicfg_regened_intv after the sync record has had its say. A new-format package fits only PkgFwdRegenedStateIntV. An old-format one fits only PkgInitialNoChgStateIntV or PkgBwdRegenedStateIntV. Both then let a changed product selection force an extraction, but only for a new-format package. That is one policy, yet it is spelled out in two bodies that look different enough to hide the fact.

The difference in looks comes mostly from how the format is obtained. PkgPreExtNeeded asks PkgChkRuleOldOrNew once and keeps the answer in fmt. PkgPrSelGenExtNeeded calls it inside each condition: first with logging on, then twice with logging off. A reader has to work out that the three calls give the same answer and that the 1 and 0 arguments only control logging. Anyone who adds a regeneration state or changes which states fit has to find both copies and translate the change from one form to the other.

I want one function that holds the whole format part: it asks for the format, compares it with the state, and checks the product selection. I call it FormatSaysExtract, to match SyncRecSaysExtract, which already plays the same role for the sync record. Each decision then reads as a short sequence: sync record, format, and, for PkgPrSelGenExtNeeded, the target binaries. The one real difference between the two, the PkgChkTgtBinsMVR call, becomes easy to see.

The function cannot be a new member of CBundleWarden without touching the class declaration, and nothing about it needs private access. PkgChkRuleOldOrNew and PkgChkRgMdSelProdChged are public const members, so a function in an unnamed namespace that takes a const CBundleWarden& is enough. Having PkgPrSelGenExtNeeded call PkgPreExtNeeded would look shorter, but it would be wrong. The two functions run different loads, they log under different names, and the sync record would be tested twice.

The log lines need care, because the two copies are not word for word equal. The new-format reason is the same in both. The old-format reason is "toolver old format, cur regen state need roll back" in one and "toolver old format, configed,cur regen state , need roll back!" in the other. I keep both texts exactly and pass the old-format reason in from each caller. Unifying them would be tidier, but somebody may search logs for either text, and the wording is not the problem here.

All of these lines share the shape "<decision> True, <reason>", which SyncRecSaysExtract already builds with StrFormat. A small SayExtract writes that line and returns 1, so SyncRecSaysExtract and the format function produce it in the same way. The reasons reach StrFormat as %s arguments, never as the format string, so the output is the same text as the literals used today.

The logging argument is the other difference to preserve. PkgPrSelGenExtNeeded lets the format rule log its reasons on the first call only, while PkgPreExtNeeded keeps it silent. With a single call per decision, the first passes 1 and the second passes 0, so the rule's own lines still come out once and not at all, respectively. They also still come before the decision's line. The comment on PkgPreExtNeeded that says the format is kept in fmt stops being true, so it has to describe the silent call instead.

Take a new-format package with the state at PkgBwdRegenedStateIntV, whose value is 1. Today PkgPrSelGenExtNeeded finds format 1 and a state other than 2, logs "PkgPrSelGenExtNeeded True, new format pkg not mach cfgfile regen state" and returns 1. The shared function reaches the same comparison and gives the same line and the same 1. Now take an old-format package with state 0. The present code asks for the format three times, finds no mismatch, skips the product check and goes on to PkgChkTgtBinsMVR. The new code asks once, gets 0 from the shared function and goes on to the same target check. For PkgPreExtNeeded the same input returns 0 in both forms.

I keep the comparisons as explicit tests for 1 and for 0 instead of treating everything that is not 1 as old. PkgChkRuleOldOrNew probably gives nothing else, but the present conditions are written that way, and keeping them means the result does not rest on that assumption. The product check also stays behind the format test, so PkgChkRgMdSelProdChged still runs only for a new-format package in the forward-regenerated state.

The callers compare these decisions with 0, and the existing package flow tests pin several PkgPreExtNeeded answers, all of which should hold unchanged. A useful further test would run both decisions over formats 0 and 1 and states 0, 1 and 2, with a sync record that matches the package. It should expect 1 for a new-format package in states 0 and 1 and for an old-format one in state 2, and should check each decision's exact log line. For the fitting combinations it should confirm that only a new-format package reacts to a changed product selection, and that PkgPrSelGenExtNeeded then still depends on the target binaries.

@@ -10,6 +10,34 @@
 
 namespace BundleWarden {
 
+namespace {
+
+// Logs the decision's line with its reason, and gives the decision's answer 1.
+int SayExtract(const char* decision, const char* why) {
+    ModLog().log(StrFormat("%s True, %s", decision, why));
+    return 1;
+}
+
+// 1 when the package's format says extract again, after the decision's line when the regeneration
+// state is the cause. A new-format package fits only the forward-regenerated state, an old-format
+// one only the initial-unchanged or the backward-regenerated state. A changed product selection
+// forces extraction only for a new-format package. roll_back_why is the decision's own wording for
+// an old-format misfit; log_on 1 lets the format rule log its reasons.
+int FormatSaysExtract(const CBundleWarden& bw, const SharedDefs::ParaArgs& args, const char* decision,
+                      const char* roll_back_why, int64_t log_on) {
+    const int64_t state = args.pkg_inicfg_regened_intv;
+    const int fmt = bw.PkgChkRuleOldOrNew(args, log_on);
+    if (fmt == 1 && state != SharedDefs::PkgFwdRegenedStateIntV) {
+        return SayExtract(decision, "new format pkg not mach cfgfile regen state");
+    }
+    if (fmt == 0 && state != SharedDefs::PkgInitialNoChgStateIntV && state != SharedDefs::PkgBwdRegenedStateIntV) {
+        return SayExtract(decision, roll_back_why);
+    }
+    return fmt == 1 && bw.PkgChkRgMdSelProdChged(args) != 0 ? 1 : 0;
+}
+
+} // namespace
+
 // 1 with the decision's line when the sync record says extract again.
 int CBundleWarden::SyncRecSaysExtract(const SharedDefs::ParaArgs& args, const char* decision) const {
     // Reasons are tried in order and only the first that holds is logged. For example, a loaded
@@ -19,59 +47,36 @@
     if (pkginfo.GetExtSyncRecLoaded() == 0) why = "ExtSyncRec not loaded";
     else if (pkginfo.GetExtSyncRecCfgStat() == 0) why = "ExtSyncRec not cfged yet";
     else if (pkginfo.extract_sync_rec.ChkPkgUpdated(args) != 0) why = "pkg updated";
-    if (!why) return 0;
-    ModLog().log(StrFormat("%s True, %s", decision, why));
-    return 1;
+    return why ? SayExtract(decision, why) : 0;
 }
 
 // Answers 1 to extract again, 0 to keep the extraction, or the nonzero error of the load. The load
-// must come first because every later test reads the record it fills.
+// must come first because every later test reads the record it fills. The format rule is asked with
+// logging on, and only once, so its reasons are logged once.
 int CBundleWarden::PkgPrSelGenExtNeeded(const SharedDefs::ParaArgs& args) {
     if (const int ret = PkgPrSelGenExtLoad(args); ret != 0) {
         ModLog().logError("PkgPrSelGenExtNeeded failed");
         return ret;
     }
     if (SyncRecSaysExtract(args, "PkgPrSelGenExtNeeded")) return 1;
-    const int64_t state = args.pkg_inicfg_regened_intv;
-    // A new-format package fits only the forward-regenerated state. The rule is asked here with
-    // logging on and below with it off, so its reasons are logged once.
-    if (PkgChkRuleOldOrNew(args, 1) == 1 && state != SharedDefs::PkgFwdRegenedStateIntV) {
-        ModLog().log("PkgPrSelGenExtNeeded True, new format pkg not mach cfgfile regen state");
+    if (FormatSaysExtract(*this, args, "PkgPrSelGenExtNeeded",
+                          "toolver old format, cur regen state need roll back", 1)) {
         return 1;
     }
-    // An old-format package fits only the initial-unchanged or the backward-regenerated state; any
-    // other state needs a fresh extraction.
-    if (PkgChkRuleOldOrNew(args, 0) == 0 && state != SharedDefs::PkgInitialNoChgStateIntV &&
-        state != SharedDefs::PkgBwdRegenedStateIntV) {
-        ModLog().log("PkgPrSelGenExtNeeded True, toolver old format, cur regen state need roll back");
-        return 1;
-    }
-    // A changed product selection forces extraction only for a new-format package. When nothing
-    // above holds, the target binaries decide.
-    if (PkgChkRuleOldOrNew(args, 0) == 1 && PkgChkRgMdSelProdChged(args) != 0) return 1;
+    // When nothing above holds, the target binaries decide.
     return PkgChkTgtBinsMVR(args) != 0 ? 1 : 0;
 }
 
-// Same tests as PkgPrSelGenExtNeeded, but over the pre-extract load, with the format asked once
-// and kept in fmt. No target check is made here.
+// Same tests as PkgPrSelGenExtNeeded, but over the pre-extract load, with the format rule's
+// logging off. No target check is made here.
 int CBundleWarden::PkgPreExtNeeded(const SharedDefs::ParaArgs& args) {
     if (const int ret = PkgPreExtractLoad(args); ret != 0) {
         ModLog().logError("PkgPreExtNeeded failed");
         return ret;
     }
     if (SyncRecSaysExtract(args, "PkgPreExtNeeded")) return 1;
-    const int64_t state = args.pkg_inicfg_regened_intv;
-    const int fmt = PkgChkRuleOldOrNew(args, 0);
-    if (fmt == 1 && state != SharedDefs::PkgFwdRegenedStateIntV) {
-        ModLog().log("PkgPreExtNeeded True, new format pkg not mach cfgfile regen state");
-        return 1;
-    }
-    if (fmt == 0 && state != SharedDefs::PkgInitialNoChgStateIntV && state != SharedDefs::PkgBwdRegenedStateIntV) {
-        ModLog().log("PkgPreExtNeeded True, toolver old format, configed,cur regen state , need roll back!");
-        return 1;
-    }
-    if (fmt == 1) return PkgChkRgMdSelProdChged(args) != 0 ? 1 : 0;
-    return 0;
+    return FormatSaysExtract(*this, args, "PkgPreExtNeeded",
+                             "toolver old format, configed,cur regen state , need roll back!", 0);
 }
 
 int CBundleWarden::PkgDrMdPostExtNeeded(const SharedDefs::ParaArgs& args) {
